The record file tests exercise only writes that succeed, although write_record_file promises to return false and keep the old file on failure. Pin that promise for a failed write and a failed rename, because a later removal depends on the earlier record surviving intact.

write_record_file is declared to return false, with the file as it was, on any failure. It gets there by writing to a "<name>.new" file beside the record, flushing it and renaming it over the record. The record_file tests never make one of those operations fail, so an implementation that truncated the record and wrote it in place would still satisfy them. A removal reads that record to know which files belong to the pack, so a half-written one would be costly.

The program already has a way to provoke this: set_file_op_fault installs a function that every file operation asks first, and the operation fails when that function answers true. I prefer it to a read-only folder or a folder placed at the record's name, because permissions behave differently per platform and for an administrator, and neither trick makes the write itself fail. file_ops.h declares the hook, so I include it directly. The hook is a plain function pointer, which a lambda without captures converts to.

Two faults matter. With file_op::write failing, the new bytes never reach the disk; with file_op::rename failing, they are complete but do not replace the record. In both cases the call should return false and text_of should give the same bytes as before. I compare bytes rather than parsed records, so that any rewriting shows. The replacement record is scene.record without its last file, so its text differs from the stored one and an accidental success cannot go unnoticed.

The hook is global, so it has to be cleared before any check runs; a small local lambda sets it, calls write_record_file, clears it and returns the result. Once both faults are past, the same replacement is written with no hook and read back. That shows that the record itself was acceptable and that the failed attempts do not block a later write. I leave out any check on a leftover "installation.record.new", because the declared contract speaks only of the record file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "hbsdk/filesystem/file_ops.h"
 #include "hbsdk/filesystem/std_path.h"
 #include "installer/record_file.h"
 #include "installer/record_keeper.h"
@@ -60,6 +61,33 @@
   ASSERT_TRUE(installer::write_record_file(file, installer::installation_record{}));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"deeper"});
   EXPECT_TRUE(installer::remove_record_file(file)) << "no record is no failure";
+}
+
+TEST(record_file, a_failed_write_or_rename_leaves_the_earlier_record_as_it_was) {
+  const hb_test::temp_folder folder;
+  const stdfs::path path = folder.path() / "installation.record";
+  const fs::file_path file = fs::from_std_path(path);
+  const removal_scene scene;
+  ASSERT_TRUE(installer::write_record_file(file, scene.record));
+  const std::string before = text_of(path);
+
+  installer::installation_record shorter = scene.record;
+  shorter.files.pop_back();
+  // The hook is global, so it is cleared before any check runs.
+  const auto write_with = [&](fs::file_op_fault fault) {
+    fs::set_file_op_fault(fault);
+    const bool written = installer::write_record_file(file, shorter);
+    fs::set_file_op_fault(nullptr);
+    return written;
+  };
+  EXPECT_FALSE(write_with([](fs::file_op op) { return op == fs::file_op::write; }));
+  EXPECT_EQ(text_of(path), before) << "after a failed write";
+  EXPECT_FALSE(write_with([](fs::file_op op) { return op == fs::file_op::rename; }));
+  EXPECT_EQ(text_of(path), before) << "after a failed rename";
+
+  // Without a fault the same record replaces the earlier one.
+  EXPECT_TRUE(write_with(nullptr));
+  EXPECT_EQ(installer::read_record_file(file).record, shorter);
 }
 
 TEST(record_keeper, a_newer_pack_removes_its_dropped_file_and_keeps_one_record) {
